The blow effect powers are bare numbers matched to the RBE codes by position alone. If a value is missing or a code is inserted, the file still compiles and monsters hit with the wrong power. Such a mismatch should stop the build; today's powers must stay the same.

effect_power is a plain array of bytes indexed by effect code, and nothing in it says which code a number belongs to. Its own comment admits that an entry put in the middle shifts the powers after it. The bound RBE_COUNT rejects only surplus values. When there are too few, the language fills the tail with zeros and the compiler accepts it. The power feeds the hit roll, so a mistake here appears only as monsters that hit too often or too rarely.

Suppose a new code is inserted directly after RBE_TIME and the table is forgotten. The new code takes index 31 and reads 60, which is meant for RBE_INSANITY. RBE_INSANITY moves to 32 and reads 10, and RBE_ABOMINATION, now last, reads 0 instead of 20. With each row carrying its code, the row at index 31 still says RBE_INSANITY while that code is now 32, so a compile-time comparison fails and the build stops.

I considered only comparing the number of values with RBE_COUNT. That would catch the forgotten value but not one added in the wrong place, where the count is right and the powers are still shifted. Searching the rows for a matching code would make order irrelevant, but a missing code would still need a separate check. Checking that row i names code i covers both cases. A missing final row is caught too, because its zero-filled code is RBE_NONE, which differs from its index. The lookup can therefore stay a direct index that reads the power field of the row.

The numbers themselves must carry over exactly, including the zeros for RBE_ACID and the single-stat losses, since this is not a balance change. A test should pin blow_effect_power at a few spread-out codes with symbiote false: 60 for RBE_HURT, 2 for RBE_PARALYZE and 20 for RBE_ABOMINATION. It should also confirm that RBE_ABOMINATION still gives 30 with symbiote true. The ordering itself needs no runtime test, because a wrong table does not compile.

@@ -60,13 +60,30 @@
     "sings 'I love you, you love me.'",
 };
 
-// Indexed by effect code, so the order must follow the RBE codes; an entry put in the middle
-// shifts the powers after it. The power is added to three times the attacker's level: at level 10,
+struct effect_power_row {
+    int effect; // the RBE code, which must equal the row's index
+    byte power;
+};
+
+// Indexed by effect code; the check below refuses a row that is missing or out of place.
+// The power is added to three times the attacker's level: at level 10,
 // power 60 rolls a die of 90 and power 5 one of 35, before luck.
-static const byte effect_power[RBE_COUNT] = {
-    0,  60, 5, 20, 15, 5,  5, 5,  5, 0, 10, 10, 10, 2, 10, 10, 2,  0,
-    0,  0,  0, 0,  0,  2, 60, 5,  5, 5, 5,  5,  5, 60, 10, 5,  20,
+static constexpr effect_power_row effect_power[RBE_COUNT] = {
+    {RBE_NONE, 0}, {RBE_HURT, 60}, {RBE_POISON, 5}, {RBE_UN_BONUS, 20}, {RBE_UN_POWER, 15},
+    {RBE_EAT_GOLD, 5}, {RBE_EAT_ITEM, 5}, {RBE_EAT_FOOD, 5}, {RBE_EAT_LITE, 5}, {RBE_ACID, 0},
+    {RBE_ELEC, 10}, {RBE_FIRE, 10}, {RBE_COLD, 10}, {RBE_BLIND, 2}, {RBE_CONFUSE, 10},
+    {RBE_TERRIFY, 10}, {RBE_PARALYZE, 2}, {RBE_LOSE_STR, 0}, {RBE_LOSE_INT, 0}, {RBE_LOSE_WIS, 0},
+    {RBE_LOSE_DEX, 0}, {RBE_LOSE_CON, 0}, {RBE_LOSE_CHR, 0}, {RBE_LOSE_ALL, 2}, {RBE_SHATTER, 60},
+    {RBE_EXP_10, 5}, {RBE_EXP_20, 5}, {RBE_EXP_40, 5}, {RBE_EXP_80, 5}, {RBE_DISEASE, 5},
+    {RBE_TIME, 5}, {RBE_INSANITY, 60}, {RBE_HALLU, 10}, {RBE_PARASITE, 5}, {RBE_ABOMINATION, 20},
 };
+
+static constexpr bool effect_rows_match_codes() {
+    for (int i = 0; i < RBE_COUNT; i++)
+        if (effect_power[i].effect != i) return false;
+    return true;
+}
+static_assert(effect_rows_match_codes(), "effect_power needs one row per RBE code, in code order");
 
 int blow_effect_power(int effect, bool symbiote) {
     // An unknown effect has power 0 and does not read past the table, so its chance to hit rests
@@ -75,5 +92,5 @@
     // Only a symbiote's blow gets this value; for other monsters the same effect uses its table
     // entry.
     if (effect == RBE_ABOMINATION && symbiote) return 30;
-    return effect_power[effect];
+    return effect_power[effect].power;
 }
